The opener tests start a recorder script in place of the user's own launcher, and it lives for a fixed eight seconds. If the steps between the first launch and the "outlives the program" check take longer, the test blames the program for a recorder that simply finished. That check also accepts a recorder that has ended but has not been reaped. When an assertion stops a test early, its recorders are left to run out by themselves. Recorders should stay for as long as their test needs them and then go away however the test ends, and the outlives check should accept running processes only. Cover the recorder's lifetime with a test of its own.

The recorder script writes down its pid, parent, session, arguments and environment, renames the finished record into place, and then runs `sleep 8`. That sleep exists so that the opener test can kill the program with SIGKILL and see that the launched processes are still there. The eight seconds start at each recorder's own launch, while the check comes at the very end of the test.

So the check has a hidden deadline, and the comment beside it admits as much: the steps from the first launch to the check have to fit in about eight seconds. The test has plenty to do in that span, and a slow machine can use it up. On the program side, I know that a single script evaluation is given up to 60 seconds, so eight seconds is a tight budget by comparison.

Take a recorder launched at second 0 and a check that happens at second 9. Today the script has left its sleep and exited, so once it is reaped `::kill(pid, 0)` returns -1. The expectation of 0 fails with the pid and " ended with the program", although the program did nothing wrong. With the new script the same recorder is in about its ninth round of waiting and is still running, so the check judges the program and not the clock.

The obvious small remedy is a larger number, for example `sleep 60`. I reject it because it only moves the deadline, and it makes leftovers worse. The SIGTERM calls stand at the end of the two tests, so an ASSERT that returns early skips them, and each recorder then stays for its full sleep. Even when the signal is sent, it goes to the shell alone, so the shell's `sleep` child is probably left to run out as an orphan.

What I want is a lifetime tied to the test. The script now loops for as long as the folder in `NUPI_RECORD_DIR` exists, sleeping one second per round. The new `Recorder` class creates that folder and takes it away in its destructor. C++ runs the destructor on a normal end and on an early return from a failed ASSERT alike, so neither test has to remember any cleanup.

I prefer the folder as the signal over having the destructor send SIGTERM to the recorded pids. A pid list covers only launches that have already finished their record, and a pid can in principle belong to another process by the time it is signalled. A missing folder reaches every recorder, including one that starts late: its redirection fails, its `mv` fails, and its loop condition is false straight away.

Two edge cases need care. If the test process itself is killed, no destructor runs and the folder stays, so the loop also stops after 300 rounds, which is roughly five minutes. The second case is a recorder that creates its `.tmp` file while the folder is being emptied, which can make `fs::remove_all` fail. The destructor therefore repeats the removal through `eventually` for up to two seconds, and it uses the `error_code` forms so that it does not throw on a file system error.

Declaration order matters as well. In both opener tests the `Recorder` stands before the `Program`, so the program is destroyed first and the record folder afterwards. The program cannot then launch anything into a folder that is being removed. The class comment says this, because the compiler will not enforce it.

Since the class knows both folders, it also builds the environment entries for them. Both tests assemble the same `PATH=` and `NUPI_RECORD_DIR=` strings by hand today. With `env()`, the first test passes only its extra `GDK_BACKEND=wayland`, and the second passes nothing, which fits its point that the user had no backend set. Each test keeps a local `out`, so the code that reads the records needs no change.

The other weakness is the meaning of signal 0. `::kill(pid, 0)` also succeeds for a zombie, that is, a process that has ended and is waiting for its parent to collect it. Suppose a recorder died together with the program and nothing had reaped it yet, so that its stat line read "812 (xdg-open) Z 1". Today the call gives 0 and the test passes. The new `alive` reads the state letter Z and answers false, so the expectation fails as it should.

`zombies_of` already parses exactly this information, including the awkward process name in parentheses. I move that parsing into `proc_stat`, which returns the state and the parent, and let both `zombies_of` and `alive` use it. For a process that no longer exists the state stays empty and the parent stays 0, so `zombies_of` still does not count it and `alive` reports false. The comment on `slurp` names `zombies_of` as the function that relies on empty text for a vanished file. That reliance now sits in `proc_stat`, so the comment has to say so.

With `alive` available, the end of the opener test can be stricter in two more ways. Before the kill, it requires that the recorders are running, which separates "ended before the program" from "ended with the program" in a failure. After the kill, it waits until the program itself has ended, because sleeping 300 ms does not prove that. The killed program remains a zombie until `p` reaps it, and `alive` counts that as ended, so the wait finishes. The 300 ms pause stays after it, to give a recorder that would follow the program time to do so.

The lifetime rule deserves its own test, because the opener tests now depend on it. The new case needs no desktop program: it starts the recorder through `/bin/sh` with `exec`, which keeps the pid, so the recorded pid must equal that of the `Child`. While the `Recorder` exists, the process must be alive with one record holding the one argument. Once the object is gone, the process must end within ten seconds, the folder must be gone, and the exit status must be 0. That status follows from the script, because its loop ends with either no round at all or a successful assignment.

I do not add a case that waits beyond eight seconds just to prove that the old limit is gone. It would slow every run, and the loop has no such limit to regress to unless someone rewrites it. The checks on arguments, session, environment and refusals keep their expectations, and the opener's own behaviour is not touched, since all of this concerns the stand-in launcher and how the tests observe it.

@@ -35,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // Reads the whole file through stream iterators. A file that can't be opened gives an empty string
-// instead of an error, which zombies_of relies on when a process ends between the listing and the
-// read.
+// instead of an error, which proc_stat relies on when the process has ended before its file is
+// opened.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -434,7 +434,9 @@
 }
 
 // The recorder: writes what it was started with, then lingers so a test can
-// see it outlive the program.
+// see it outlive the program. It looks once a second whether the record folder
+// is still there and ends when it isn't. The limit of 300 rounds is for a test
+// process that was killed and so never took its folder away.
 void write_recorder(const fs::path& bin, const std::string& name) {
   // The script writes to a .tmp file and renames it when complete, so records() doesn't read half
   // a record. The shell's pid in the name gives each launch its own file. Fields 4 and 6 of /proc
@@ -449,7 +451,8 @@
        "{ echo \"pid=$$\"; echo \"ppid=$(cut -d' ' -f4 /proc/$$/stat)\"; echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
        "  for a in \"$@\"; do echo \"arg=$a\"; done; env | sed 's/^/env=/'; } > \"$o.tmp\"\n"
        "mv \"$o.tmp\" \"$o\"\n"
-       "sleep 8\n";
+       "i=0\n"
+       "while [ -d \"$NUPI_RECORD_DIR\" ] && [ $i -lt 300 ]; do sleep 1; i=$((i + 1)); done\n";
   f.close();
   // The execute bit is needed for the script to be found and started through PATH.
   fs::permissions(p, fs::perms::owner_all);
@@ -491,6 +494,67 @@
   return out;
 }
 
+// A recorder installed under `name`, with the folder its launches write to. The launches live as
+// long as this object: its destructor takes the record folder away, and that ends them. This holds
+// on every way out of a test, a failed ASSERT included. Declare it before the Program, so that the
+// program is gone before the folder is.
+class Recorder {
+ public:
+  Recorder(const fs::path& dir, const std::string& name) : bin_(dir / "bin"), out_(dir / "records") {
+    fs::create_directories(out_);
+    write_recorder(bin_, name);
+  }
+  ~Recorder() {
+    // A launch that is just writing its record can add a file while the folder is being emptied.
+    // The removal then fails, so it is tried again.
+    eventually([&] {
+      std::error_code ec;
+      fs::remove_all(out_, ec);
+      return !fs::exists(out_, ec);
+    }, 2s);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const fs::path& out() const { return out_; }
+  // What a process needs in its environment to find the recorder, added to `more`. The recorder's
+  // folder comes first in PATH, so it is found before a real program of the same name.
+  std::vector<std::string> env(std::vector<std::string> more = {}) const {
+    more.push_back("PATH=" + bin_.string() + ":" + std::getenv("PATH"));
+    more.push_back("NUPI_RECORD_DIR=" + out_.string());
+    return more;
+  }
+
+ private:
+  fs::path bin_, out_;
+};
+
+// The state letter and the parent of a process, as /proc has them. The state stays empty when
+// there is no such process.
+struct ProcStat {
+  std::string state;
+  int ppid = 0;
+};
+
+ProcStat proc_stat(const std::string& pid) {
+  ProcStat out;
+  const std::string stat = slurp(fs::path("/proc") / pid / "stat");
+  // The process name stands in parentheses and may itself contain blanks or a closing one, so
+  // the last one is searched for. In "812 (a) b) Z 7", close + 2 lands on the Z, and the state
+  // and parent follow.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> out.state >> out.ppid;
+  return out;
+}
+
+// Whether the process is still running. Signal 0 can't tell, because it also succeeds for a zombie.
+bool alive(int pid) {
+  const std::string state = proc_stat(std::to_string(pid)).state;
+  return !state.empty() && state != "Z" && state != "X";
+}
+
 // Children of `pid` that are zombies.
 int zombies_of(int pid) {
   int n = 0;
@@ -498,29 +562,41 @@
     const auto name = e.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = slurp(e.path() / "stat");
-    // The process name stands in parentheses and may itself contain blanks or a closing one, so
-    // the last one is searched for. In "812 (a) b) Z 7", close + 2 lands on the Z, and the state
-    // and parent follow.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid && state == "Z") ++n;
+    const ProcStat s = proc_stat(name);
+    if (s.ppid == pid && s.state == "Z") ++n;
   }
   return n;
 }
 
+// The recorder by itself, without the program: the opener tests below rely on how long it lives.
+TEST_F(Place, ARecorderLivesAsLongAsItsObject) {
+  Child launched;
+  {
+    Recorder recorder(dir_.path, "xdg-open");
+    // exec keeps the pid, so the child started here becomes the recorder itself.
+    const auto started =
+        launched.start({"/bin/sh", "-c", "exec xdg-open \"$0\"", "tel:+3591234"}, recorder.env());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(eventually([&] { return !records(recorder.out()).empty(); }, 10s));
+    const auto rs = records(recorder.out());
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].args, std::vector<std::string>{"tel:+3591234"});
+    EXPECT_EQ(rs[0].one.at("pid"), std::to_string(launched.pid()));
+    EXPECT_TRUE(alive(launched.pid()));
+  }
+  EXPECT_FALSE(fs::exists(dir_.path / "records"));
+  // Nobody has reaped the child yet, so this also needs a zombie to count as ended.
+  ASSERT_TRUE(eventually([&] { return !alive(launched.pid()); }, 10s));
+  const auto status = launched.wait(10s);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+}
+
 TEST_F(Place, OpenerLaunchesTheUsersProgramsDetached) {
-  const auto bin = dir_.path / "bin", out = dir_.path / "records";
-  fs::create_directories(out);
-  write_recorder(bin, "xdg-open");
-  // The recorder's folder comes first in PATH, so it is found before a real xdg-open. GDK_BACKEND
-  // stands for a value the user had set, which launched programs must get back.
-  Program p(dir_.path, {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "NUPI_RECORD_DIR=" + out.string(),
-                        "GDK_BACKEND=wayland"});
+  Recorder recorder(dir_.path, "xdg-open");
+  const auto out = recorder.out();
+  // GDK_BACKEND stands for a value the user had set, which launched programs must get back.
+  Program p(dir_.path, recorder.env({"GDK_BACKEND=wayland"}));
   ASSERT_EQ(p.problem(), "");
 
   EXPECT_EQ(p.invoke("main", "plugin:opener|open_url", {{"url", "https://example.org/direct"}}),
@@ -629,27 +705,30 @@
 
   // Nothing of ours is left waiting, and the launched programs outlive us.
   EXPECT_EQ(zombies_of(p.pid()), 0);
-  // The pids are collected before the kill. Each recorder lives about 8 seconds, so the steps from
-  // the first launch to the check below have to fit in that time.
+  // The pids are collected before the kill. The recorders wait for `recorder` to go, so all of them
+  // must still be running here; one that isn't has not ended because of the kill below.
   std::vector<int> launched;
   for (const auto& r : records(out)) launched.push_back(std::stoi(r.one.at("pid")));
+  for (int pid : launched) ASSERT_TRUE(alive(pid)) << pid << " ended before the program";
   ::kill(p.pid(), SIGKILL);
+  // The program has to be gone before the recorders are looked at. It stays a zombie until p reaps
+  // it, which alive() counts as ended.
+  ASSERT_TRUE(eventually([&] { return !alive(p.pid()); }, 10s));
+  // Gives a recorder that would follow the program the time to do so.
   std::this_thread::sleep_for(300ms);
-  // Signal 0 sends nothing and only reports whether the process exists. SIGKILL gave the program
-  // no chance to act on its children, so they live on through being detached.
-  for (int pid : launched) EXPECT_EQ(::kill(pid, 0), 0) << pid << " ended with the program";
-  for (int pid : launched) ::kill(pid, SIGTERM);
+  // SIGKILL gave the program no chance to act on its children, so they live on through being
+  // detached.
+  for (int pid : launched) EXPECT_TRUE(alive(pid)) << pid << " ended with the program";
 }
 
 TEST_F(Place, ALauncherSeesNoBackendWhenTheUserHadNone) {
-  const auto bin = dir_.path / "bin", out = dir_.path / "records";
-  fs::create_directories(out);
-  write_recorder(bin, "xdg-open");
+  Recorder recorder(dir_.path, "xdg-open");
+  const auto out = recorder.out();
   ::unsetenv("GDK_BACKEND");
   // The variable is removed from the test's own environment first and isn't passed here, so the
   // program starts without it. A value it sets for itself would show up in the recorder's
   // environment.
-  Program p(dir_.path, {"PATH=" + bin.string() + ":" + std::getenv("PATH"), "NUPI_RECORD_DIR=" + out.string()});
+  Program p(dir_.path, recorder.env());
   ASSERT_EQ(p.problem(), "");
   EXPECT_EQ(p.invoke("main", "plugin:opener|open_url", {{"url", "tel:+3591234"}}), Json({{"ok", nullptr}}));
   ASSERT_TRUE(eventually([&] { return !records(out).empty(); }, 10s));
@@ -661,7 +740,6 @@
     for (const char* gone : {"GDK_BACKEND=", "NUPI_WINDOW_ENV=", "NUPI_LAUNCH_", "WEBKIT_DMABUF_RENDERER_FORCE_SHM=",
                              "WEBKIT_DISABLE_DMABUF_RENDERER="})
       EXPECT_FALSE(e.starts_with(gone)) << e;
-  ::kill(std::stoi(r.one.at("pid")), SIGTERM);
 }
 
 }  // namespace
